The status bar should tell how a program or ECam store, or an autotuning, ended. Today a successful store only hides the store bar. Tuned values that the drive keeps after the tuning window has closed are confirmed nowhere. A user who looked away cannot tell whether the drive finished.

Show each such outcome (stored, failed or cancelled) with its time of day in the status bar's first pane. While a program or ECam store runs, the pane should say so. Hovering over the status bar should list the five latest outcomes, newest first. Existing bars, windows and messages stay.

The receivers for the end of a store treat success and failure very differently. ProgramStoreFailed puts "Error in Program or ECam store" into the store bar, and the user can read it there. ProgramStored calls ShowControlBar with false, which hides that bar, and then ends the transfer state. The only sign of success is therefore that something disappears, and that is easy to miss for anyone who was not watching the screen.

Autotuning has a stronger form of the same gap. AutotuneStored returns at once when m_pAutotuneDlg is null, so a store that the drive confirms after the window has gone leaves no trace at all. When the window is still open, it is closed, which again shows only that something ended. A completed cancel also just closes the window. A user who tunes twice, keeps the first result and cancels the second has no way to look up which one the drive holds.

The status bar is the natural place for this. It is on the main frame as m_wndStatusBar, it does not interrupt work, and its first pane is by convention the prompt pane that shows the frame's short texts. A message box on success would be the wrong tool, because the user would have to dismiss it after every download. Leaving the store bar up with a success text would take room from the document windows until something hid it again.

The prompt pane has one weakness: the frame's own prompts also go there, so an outcome probably disappears as soon as the user moves through a menu. For that reason I also put the outcome into the status bar's tool tip. CStatusBar derives from QStatusBar, so toolTip and setToolTip are available without any change to a class. The pane gives the immediate notice, and the tool tip answers the later question of how the last stores went.

The tool tip holds five outcomes, newest first, one to a line. I keep no separate list: the helper splits the present tool tip at its newlines, puts the new line in front, removes lines from the end while there are more than five, and joins the rest again. A member for the list would be the more usual design, but it would change the CMainFrame class for five lines of text that already have a home in the widget. This relies on no other code setting a tool tip on the status bar, which still has to be checked.

The helper is a free function in an unnamed namespace that takes the status bar and a text that is already translated. Each caller passes its literal through TranslateString. If the dictionary has no entry for a new text, it probably comes back in English, which is acceptable until the dictionary is extended. The line is built with the two-argument form of arg, so a percent sign in a translated text cannot be taken for a placeholder.

Take a store that the drive confirms at 14:05:12. Under the present lines the store bar goes away and nothing else is said. Under the new lines the bar goes away as before, the first pane shows "14:05:12  Program or ECam stored", and the tool tip holds the same line. If another store fails at 14:20:03, the store bar shows its error as it does now, the pane shows "14:20:03  Error in Program or ECam store", and the tool tip has that line above the one from 14:05:12.

Now take a tuning whose window is already closed when the drive confirms the store. At present AutotuneStored returns on its first line and the user learns nothing. With the report placed before that check, the pane shows the time and "Tuned parameters stored" whether or not the window exists. The same text is correct in both cases, because this entry means that the drive kept the tuned values. The parameters are read again after it, and if that work writes its own prompt, the tool tip still has the line.

ProgramStoring needs a change too, although it reports no outcome. Without one, "Program or ECam stored" from an earlier download could still stand in the pane while the next store is running, and a user could take it for the new result and switch the drive off. The pane therefore says "Storing the program or ECam" during the store. I leave the time out, because this receiver may well be called more than once during a store, and a repeated call then writes the same text. It does not go into the tool tip, which is for results only.

The position of the calls matters in the tuning receivers. In AutotuneStoreFailed the report comes first, because a message box that waits for the user would otherwise delay it, and its time would be that of the click instead of the drive's answer. In the cancel receiver it comes after the request has ended and before Finish, so an answer that does not close the window records nothing. The clearing of m_pAutotuneDlg before Finish keeps its place.

Two limits remain. The line carries the time of day without the date, so in a session that runs past midnight two lines can look out of order, although the newest is still on top. If ProgramStored were called repeatedly for a single store, it would add a line each time. The transfer state it ends suggests one call per store, but I would confirm that in the dispatcher.

Tests should drive the receivers directly. After ProgramStored, the first pane should match a time followed by the stored text, and the first line of the tool tip should equal the pane's text. Six outcomes in a row should leave five lines, without the oldest. AutotuneStored with a null m_pAutotuneDlg should still report, and ProgramStoring should change the pane but leave the tool tip alone. The texts should be compared by pattern, because the time comes from QTime::currentTime.

@@ -2,6 +2,10 @@
 // replies: each receiver forwards to the window that is open, or posts the
 // next step of an operation to the window that carries it on.
 
+#include <QStringList>
+#include <QTime>
+
+#include "framework/bars/StatusBar.h"
 #include "framework/dialogs/MessageBox.h"
 #include "studio/app/InfoDlg.h"
 #include "studio/app/JogDlg.h"
@@ -15,6 +19,36 @@
 #include "studio/tuning/AutotuningDlg.h"
 #include "studio/tuning/AutotuningSetupDlg.h"
 
+namespace {
+
+// The status bar's prompt pane, its first one.
+constexpr int kPromptPane = 0;
+// How many outcomes the status bar's tool tip lists.
+constexpr int kOutcomesKept = 5;
+
+// Puts `line` on top of the status bar's tool tip. The tool tip is itself the list of the latest
+// outcomes, one to a line, newest first; the oldest goes when there are more than kOutcomesKept.
+void AddToOutcomeTip(CStatusBar& bar, const QString& line) {
+    QStringList outcomes;
+    const QString tip = bar.toolTip();
+    // Splitting an empty text would give one empty line.
+    if (!tip.isEmpty()) outcomes = tip.split(QLatin1Char('\n'));
+    outcomes.prepend(line);
+    while (outcomes.size() > kOutcomesKept) outcomes.removeLast();
+    bar.setToolTip(outcomes.join(QLatin1Char('\n')));
+}
+
+// Tells how a store or an autotuning ended, with the time of day; `text` is translated already.
+// The prompt pane shows it until the next prompt replaces it, the tool tip keeps it for longer.
+void ShowDriveOutcome(CStatusBar& bar, const QString& text) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString line = QStringLiteral("%1  %2").arg(time, text);
+    bar.SetPaneText(kPromptPane, line);
+    AddToOutcomeTip(bar, line);
+}
+
+}  // namespace
+
 // --- The drive link's host ----------------------------------------------------------------
 
 int CMainFrame::StampRequestIdentity() {
@@ -84,16 +118,22 @@
     ShowStoreBar(0xFF0000,
                  "Program or ECam storing is in progress. Don't turn off the drive until the storing is "
                  "finished.");
+    // An earlier store's outcome still in the prompt pane would pass as this one's. No time here,
+    // so that a repeated call shows the same text.
+    m_wndStatusBar.SetPaneText(kPromptPane, TranslateString("Storing the program or ECam"));
 }
 
 // The bar is left showing with the error; only the transfer state ends.
 void CMainFrame::ProgramStoreFailed() {
     ShowStoreBar(0x0000FF, "Error in Program or ECam store");
+    ShowDriveOutcome(m_wndStatusBar, TranslateString("Error in Program or ECam store"));
     EndTransferring();
 }
 
+// The store bar goes away, so the status bar is what tells the user that the store succeeded.
 void CMainFrame::ProgramStored() {
     ShowControlBar(&m_wndStoreBar, false);
+    ShowDriveOutcome(m_wndStatusBar, TranslateString("Program or ECam stored"));
     EndTransferring();
 }
 
@@ -164,10 +204,15 @@
     // The request is ended before that too.
     m_pAutotuneDlg = nullptr;
     Request().End();
+    // Listed with the stores, so that an earlier tuning's store does not pass as this one's.
+    ShowDriveOutcome(m_wndStatusBar, TranslateString("Autotuning cancelled, tuned parameters not stored"));
     dialog->Finish(IDOK);
 }
 
 void CMainFrame::AutotuneStored() {
+    // Told before the window is looked for: it may have closed on OK before the drive answered,
+    // and then nothing else confirms the store.
+    ShowDriveOutcome(m_wndStatusBar, TranslateString("Tuned parameters stored"));
     if (!m_pAutotuneDlg) return;
     CAutotuningDlg* dialog = m_pAutotuneDlg;
     // The same order as for a cancel, but the request is not ended here.
@@ -176,6 +221,9 @@
 }
 
 void CMainFrame::AutotuneStoreFailed() {
+    // First of all, since the message box below waits for the user: the time shown is that of the
+    // drive's answer.
+    ShowDriveOutcome(m_wndStatusBar, TranslateString("Tuned parameters not stored"));
     // An open window stays open, shows the failure in its label and gets its OK button enabled.
     if (m_pAutotuneDlg) {
         m_pAutotuneDlg->SetLabel("PARAMETERS_STORE_ERROR");
